The parser tests spell out the same expectations by hand in several places. The warning for a file that could not be loaded is put together in three tests. The report of a rejected file is assembled in the fixture and again in two tests, one of which also works out the notice of left-out bytes. Two tests walk an item's objects and interfaces with the same nested loop to check the file strings. A change of wording means finding every copy. Please state each of these expectations once, with the tests checking at least what they check now.

The fixture already has expect_one_warning, which checks that exactly one message was logged, that it is a warning without a domain, and that its text is the one given. On top of it sits expect_report, which builds the text for a rejected file from report_prefix, the path, a newline and the file's content. That is the right layering, but the tests do not always use it, and there is no counterpart for files that could not be loaded.

The missing counterpart shows in three tests. GivesOneWarningWithTheNameAlone, FifoGivesWarningWithoutBlocking and the loop over "big.conf" and "garbage.conf" each write std::string (unloadable_prefix) plus a name. The conversion is needed because two C strings cannot be added, so each copy carries the same small piece of noise. A helper that takes the name as a std::string makes the conversion disappear and says what is meant. For "x.conf" both forms give "Could not load tarvel conf: x.conf".

The report is a little more involved, because it has two shapes: the whole text, or the first bytes of it followed by a line that counts what was left out. Today expect_report knows the first shape, and ShowsAtMost16KiB builds the second one itself, including the rule that a newline is added only when the shown part does not already end in one. I want both shapes in one place, since they share the prefix, the path and the separator.

So I give expect_report a form that takes the path, the text and the number of bytes shown, and let the form with only a path read the file and pass its full size. With the full size the condition shown < text.size () is false and no notice is added, so the existing callers of the short form expect exactly the message they expect now. Checking just the beginning of the message in the size test would be shorter, but it would lose the count of left-out bytes and the newline rule.

Take a text of 16385 bytes of which 16384 are shown, with an x as the last shown byte. The present lines append a newline and then "[1 of 16385 bytes not shown]", and the helper produces the same. If the last shown byte is itself a newline, neither version adds another one. Calling back () on the expected string is safe even if nothing of the text were shown, because the prefix and the newline after the path are always there.

One detail needs care in that move. The test computes the counts from c.size, while the helper computes them from text.size (). The two should agree, since rejected_of_size is meant to build a text of exactly the requested size, but the test would then no longer tie the numbers in the message to the parameter. I therefore assert in ShowsAtMost16KiB that text.size () equals c.size before the report is checked. That keeps the old strictness and points at the generator, not the parser, if the two ever differ.

TrailingSlashIsNotDoubledAnywhere builds its report by hand as well, from dir.path () and "/bad.conf\n". It can call expect_report with dir.path () + "/bad.conf". The path must be spelled from dir.path () and not from slashed, because the point of the test is that the message holds a single slash although the parser was given a directory ending in one. The helper reads that same file for the text, so the expected message is unchanged.

The nested loops are the last repetition. Both check that each interface record's file is the very pointer stored first in item->files. The description helpers already offer dtest::expect_files_borrowed, which walks the same lists and looks the pointer up in item->files by address. For a list with one entry, finding the pointer in the list and being equal to its first entry are the same condition. service_conf_load reads one file into a new item, and the trailing slash test compares the whole list with a single path just before the loop, so nothing is weakened. A record that copied the path would still fail, because its address would not be in the list, and so would one whose file is NULL.

I considered a loop helper of my own in the fixture, but it would only duplicate what the shared header provides. The shared one also names the interface that fails, which the loops do not. The cost is that a failure is located in the header and not in the test, though the test's name is still printed with it.

No new test is needed, because the existing ones exercise all the helpers. What has to stay pinned down is the exact message in each case: the bare name for a file that could not be loaded, path and full text for a small rejected file, and the cut text with its count for a large one. All of them still go through expect_one_warning, so the checks on the number of messages, the level and the empty domain apply as before.

@@ -43,8 +43,28 @@
     EXPECT_EQ (r.domain, "");
     EXPECT_EQ (r.message, message);
   }
+  // The one message is the report of the rejected file @path, whose text is
+  // @text: the whole text, or its first @shown bytes and, on a line of its
+  // own, the count of the bytes left out.
+  void expect_report (const std::string &path, const std::string &text, std::size_t shown) {
+    std::string expected = report_prefix + path + "\n" + text.substr (0, shown);
+    if (shown < text.size ()) {
+      if (expected.back () != '\n')
+        expected += '\n';
+      expected += "[" + std::to_string (text.size () - shown) + " of " + std::to_string (text.size ()) +
+                  " bytes not shown]";
+    }
+    expect_one_warning (expected);
+  }
+  // The same for a file whose report shows its whole text.
   void expect_report (const std::string &path) {
-    expect_one_warning (report_prefix + path + "\n" + test::read_file (path));
+    std::string text = test::read_file (path);
+    expect_report (path, text, text.size ());
+  }
+  // The one message says that the file @name, given without its directory,
+  // could not be loaded.
+  void expect_unloadable (const std::string &name) {
+    expect_one_warning (unloadable_prefix + name);
   }
   void expect_silence () {
     for (const auto &r : log_.records ())
@@ -74,10 +94,7 @@
   ASSERT_NE (i2, nullptr);
   EXPECT_STREQ (i2->major, "2");
   EXPECT_STREQ (i2->minor, "5");
-  for (GList *o = item->objects; o; o = o->next)
-    for (GList *i = static_cast<TarvelObject *> (o->data)->interfaces; i; i = i->next)
-      EXPECT_EQ (static_cast<TarvelInterface *> (i->data)->file, item->files->data)
-          << "not the very string of files";
+  dtest::expect_files_borrowed (item.get ());
 }
 
 // Catches attributes that are tested instead of taken as written, and
@@ -193,7 +210,7 @@
 // than once.
 TEST_P (UnloadableTest, GivesOneWarningWithTheNameAlone) {
   EXPECT_EQ (load_data (GetParam ()), nullptr);
-  expect_one_warning (std::string (unloadable_prefix) + GetParam ());
+  expect_unloadable (GetParam ());
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, UnloadableTest,
@@ -263,12 +280,10 @@
   ItemPtr item = load (slashed, "good.conf");
   ASSERT_NE (item, nullptr);
   EXPECT_EQ (dtest::files (item.get ()), std::vector<std::string>{dir.path () + "/good.conf"});
-  for (GList *o = item->objects; o; o = o->next)
-    for (GList *i = static_cast<TarvelObject *> (o->data)->interfaces; i; i = i->next)
-      EXPECT_EQ (static_cast<TarvelInterface *> (i->data)->file, item->files->data);
+  dtest::expect_files_borrowed (item.get ());
 
   EXPECT_EQ (load (slashed, "bad.conf"), nullptr);
-  expect_one_warning (report_prefix + dir.path () + "/bad.conf\n" + test::read_file (dir.file ("bad.conf")));
+  expect_report (dir.path () + "/bad.conf");
 }
 
 // Catches a FIFO named like a description that blocks the parser.
@@ -284,7 +299,7 @@
     ADD_FAILURE () << "the parser blocked on a FIFO";
   }
   EXPECT_EQ (ItemPtr (result.get ()), nullptr);
-  expect_one_warning (std::string (unloadable_prefix) + "x.conf");
+  expect_unloadable ("x.conf");
 }
 
 struct ReportCase {
@@ -318,13 +333,8 @@
   std::string text = rejected_of_size (c.size, c.around, c.before);
   std::string path = dir.write ("big.conf", text);
   EXPECT_EQ (load (dir.path (), "big.conf"), nullptr);
-  std::string expected = report_prefix + path + "\n" + text.substr (0, c.shown);
-  if (c.shown < c.size) {
-    if (expected.back () != '\n')
-      expected += '\n';
-    expected += "[" + std::to_string (c.size - c.shown) + " of " + std::to_string (c.size) + " bytes not shown]";
-  }
-  expect_one_warning (expected);
+  ASSERT_EQ (text.size (), c.size);
+  expect_report (path, text, c.shown);
 }
 
 constexpr std::size_t kib = 1024;
@@ -360,7 +370,7 @@
     SCOPED_TRACE (name);
     log_.clear ();
     EXPECT_EQ (load (dir.path (), name), nullptr);
-    expect_one_warning (std::string (unloadable_prefix) + name);
+    expect_unloadable (name);
   }
 }
 
